The sprite loading tests read just one kind of stored form: version 1.1a, whose sequence steps have no depth move, with both a frame name and a frame index. Nothing here loads a form from version 1.1b or later, where a step carries DZ. Nor is a form ever loaded again after it has been written, although writing replaces the stored version text with the toolkit's own. Please cover the newer versions, the different ways a stored form can select a frame, and reloading a written form of either kind. Also pin the defaults of the remaining stored sprite properties.

The present tests build their form from `StageFormText()`, which takes no arguments. It always says `About = '1.1a'`, always embeds the bytes of `SequenceListData()`, and always stores `CurrentFrame = 'a'` followed by `FrameIndex = 1`. `LoadStage` does accept another text, but the only one available to hand it is that same fixed one. So the tests exercise a single path through the reader.

The path left out matters because the version text decides how a step is read. The toolkit reads 91-byte records without DZ when the version is below "1.1b", and 93-byte records from there on. The load test checks the older side, where `DZ()` is 0. A reader that always assumed the 91-byte form would pass it just as well, and yet it would misread the forms that the toolkit stores today.

Writing has a similar gap. `WritesBackWhatItRead` finds `About = '1.1d'` in the text, so a form that came in as 1.1a goes out under the newer stamp. Its steps therefore have to go out in the newer record too, or the next load takes the wrong bytes for a step. A search for text fragments cannot show that the stamp and the records agree. Loading the written form can.

I need newer sequence data without a second hand-made byte table. The older table is laid out with explicit offsets, such as `step[85]` for the delay, and copying it would mean stating where DZ sits in the longer record. Instead, `NewerSequenceListData` reads the older bytes into a `TSequenceList` that has no sprite, sets DZ on the step and writes the list out. Without a sprite the older form is read, and the writer uses the 93-byte record. The delay of 0.25 travels along, so I need no way to construct a `Real6`.

This shortcut has a cost: the newer bytes come from the toolkit's own writer, so a mistake made identically in writing and reading would go unnoticed. I compare the sizes to limit that. The older data is 2 + 81 + 2 + 91 = 176 bytes, and the newer data must be exactly two bytes longer, 178. This shows that DZ really occupies space in the record, while the sprite still has to read it back through the version rule.

For DZ I choose -7 rather than a small positive number, so that the sign is tested along with the value. With the version set to "1.1b", the step has to report DX 3, DY -2, DZ -7 and a delay of 0.25. The present 1.1a form still has to give DX 3, DY -2, DZ 0 and the same delay. I run "1.1b", "1.1c" and "1.1d": the first is the boundary itself and the last is the stamp the toolkit writes.

The step checks are now needed in several tests, so they move into `ExpectWalkStep`, which takes the expected DZ. Every check from the load test is kept there. I also check the sequence name, the step count and the index that the step's frame name resolves to. That index should be 1 for "b", which shows that the step is linked to the sprite's own frame list and not merely holding a string.

The variations go into a small struct, `TStageParts`, whose defaults reproduce the present form. `StageFormText` takes it with a default argument, so `LoadStage()` keeps working without arguments and the main load test still sees the same text. Passing whole alternative texts around would duplicate the form several times, and replacing substrings in the finished text would fail silently if the searched words ever changed.

Frame selection depends on the order in which the stored properties are applied. The existing case, name 'a' and then index 1, ends on frame 1. Putting index 1 first and name 'a' second must end on frame 0, because the later property wins. A name or an index alone must work too. An index of -1 changes nothing at run time, so 'a' followed by -1 stays on frame 0. The name 'None' also selects nothing and leaves the index at -1.

I check each selection by the index and by the width of the sprite. Frame "a" is 3 pixels wide and frame "b" is 2, while a sprite without a frame reports -1. The width therefore confirms that the chosen frame is really in effect. I leave out a stored name that matches no frame: the setter raises `ESprite`, but the reader probably puts its own exception around it, and that would have to be checked before a test names a type.

For the reload, `ExpectSameAfterReload` loads a form, stores it, registers the stored bytes under `TfrmStage` and makes a second form from them. The second sprite must report version "1.1d" and the same step as the first. For the older input DZ is 0 both times, and for the newer input it is -7 both times. The mask of frame "a" must again read ".w." and "w.w", which shows that the transparent blue was put back into the picture for storing.

After that I store the second form as well and compare the two texts from the box object onwards. The root line has to be left out: both forms belong to `App`, and a form whose stored name is already taken gets a numbered one, so the roots differ although nothing is wrong. Freeing the first form would avoid this, but it would bring the form's lifetime into a test that is about storage. Several forms of the class are registered one after another here, so this relies on a later registration replacing the earlier one, which the text parameter of `LoadStage` already suggests.

`WritesBackWhatItRead` does its writing and conversion inline, including resetting the stream position to the start. The reload needs the same two steps, so they become `StoredForm` and `TextOf`. `TextOf` opens a fresh stream over the stored bytes, which starts at position 0, so the reset and its comment are no longer needed. The fragments the test looks for stay as they are.

Finally, the defaults test says nothing about several stored properties of a new sprite: the two lists and the two mirror flags. If one of those defaults changed, a form that stores no value for it would load differently, so I pin empty lists and no mirroring. I also pin that there is no background copy, since the load test shows one appearing once a frame has been selected.

@@ -15,8 +15,9 @@
 // binary and registered under the form's class name before the form is made. Component names and
 // event lines in the text are matched with the names the form publishes, so a rename on one side
 // needs the same on the other. The handlers write to a log on the form, which shows that the
-// events reached it. One test turns the form back into text, and the last pins the defaults
-// without a stream.
+// events reached it. Some tests change the version, the sequences or the frame selection in the
+// text. One test turns the form back into text, two load again what was written, and the last
+// pins the defaults without a stream.
 class TfrmStage : public TForm {
 public:
     using TForm::TForm;
@@ -108,10 +109,59 @@
     return data;
 }
 
+// The depth move of the step in the newer form; negative, so that the sign is tested as well.
+constexpr int WalkDZ = -7;
+
+// The same sequence in the newer 93-byte form, which carries DZ. A list without a sprite reads
+// the older form but writes the newer one, so the layout need not be spelled out again.
+std::vector<std::uint8_t> NewerSequenceListData() {
+    TMemoryStream older(SequenceListData());
+    TSequenceList list(nullptr);
+    list.ReadData(older);
+    list.Sequences(0)->Steps(0)->SetDZ(WalkDZ);
+    TMemoryStream newer;
+    list.WriteData(newer);
+    return newer.Bytes();
+}
+
+// Both forms of the data hold the same single step, except for DZ.
+void ExpectWalkStep(const TSprite& Sprite, int DZ) {
+    ASSERT_EQ(Sprite.SequenceList()->Count(), 1);
+    TSequence* walk = Sprite.SequenceList()->Sequences(0);
+    EXPECT_EQ(walk->Name(), "Walk");
+    ASSERT_EQ(walk->Count(), 1);
+    const TFrameRef& step = *walk->Steps(0);
+    EXPECT_EQ(step.FrameName(), "b");
+    // Resolved in the sprite's own frame list.
+    EXPECT_EQ(step.FrameIndex(), 1);
+    EXPECT_EQ(step.DX(), 3);
+    EXPECT_EQ(step.DY(), -2);
+    EXPECT_EQ(step.DZ(), DZ);
+    EXPECT_EQ(step.Delay().ToExtended(), 0.25L);
+}
+
+// The parts of the stored form that differ between the tests; the defaults are those of a form
+// stored by the older version.
+struct TStageParts {
+    std::string Version = "1.1a";
+    // Has to be in the step form that belongs to Version.
+    std::vector<std::uint8_t> Sequences = SequenceListData();
+    // The sprite's lines that select a frame. CurrentFrame names frame 0 while FrameIndex says 1,
+    // so the loaded sprite tells which was applied last.
+    std::string Selection = "    CurrentFrame = 'a'\n    FrameIndex = 1\n";
+};
+
+// A form stored by Version, which has to be one whose steps carry DZ.
+TStageParts NewerParts(const std::string& Version) {
+    TStageParts parts;
+    parts.Version = Version;
+    parts.Sequences = NewerSequenceListData();
+    return parts;
+}
+
 // The order of the sprite's lines matters: Transparent stands before FrameList.Data, About before
-// SequenceList.Data, and the frames before the two lines that select one. CurrentFrame names frame
-// 0 while FrameIndex says 1, so the loaded sprite tells which was applied last.
-std::string StageFormText() {
+// SequenceList.Data, and the frames before the lines that select one.
+std::string StageFormText(const TStageParts& Parts = {}) {
     return R"(object frmStage: TfrmStage
   Left = 0
   Top = 0
@@ -132,7 +182,7 @@
   end
   object spriteWalker: TSprite
     Tag = 7
-    About = '1.1a'
+    About = ')" + Parts.Version + R"('
     Transparent = clBlue
     SpriteBox = sbStage
     HitTest = htPixel
@@ -140,10 +190,7 @@
     FrameList.Data = {)" +
            Hex(FrameListData()) + R"(}
     SequenceList.Data = {)" +
-           Hex(SequenceListData()) + R"(}
-    CurrentFrame = 'a'
-    FrameIndex = 1
-    MirrorX = True
+           Hex(Parts.Sequences) + "}\n" + Parts.Selection + R"(    MirrorX = True
     MirrorY = False
     OnMove = SpriteMove
     OnMove3D = SpriteMove3D
@@ -154,6 +201,22 @@
 )";
 }
 
+// The binary form that the writer makes of a live form.
+std::vector<std::uint8_t> StoredForm(TfrmStage& Form) {
+    TMemoryStream binary;
+    WriteRootComponent(binary, Form);
+    return binary.Bytes();
+}
+
+std::string TextOf(const std::vector<std::uint8_t>& Binary) {
+    // A stream of its own, so that the conversion reads from the start.
+    TMemoryStream binary(Binary);
+    TMemoryStream written;
+    ObjectBinaryToText(binary, written);
+    const std::vector<std::uint8_t>& bytes = written.Bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 void RegisterStageForm(const std::string& Text) {
     TReadOnlyMemoryStream text(Text.data(), Text.size());
     TMemoryStream binary;
@@ -168,6 +231,35 @@
         // Qualified, to get the template that takes a form class and not the MakeForm other tests
         // call without arguments.
         return tav::MakeForm<TfrmStage>(&App);
+    }
+
+    // Loads a form of these parts, writes it and loads what was written. DZ is the depth move
+    // that the step has both times.
+    void ExpectSameAfterReload(const TStageParts& Parts, int DZ) {
+        TfrmStage* first = LoadStage(StageFormText(Parts));
+        ASSERT_NE(first->spriteWalker, nullptr);
+        ExpectWalkStep(*first->spriteWalker, DZ);
+        const std::vector<std::uint8_t> stored = StoredForm(*first);
+
+        RegisterFormData("TfrmStage", stored);
+        TfrmStage* second = tav::MakeForm<TfrmStage>(&App);
+        ASSERT_NE(second->sbStage, nullptr);
+        ASSERT_NE(second->spriteWalker, nullptr);
+        TSprite& sprite = *second->spriteWalker;
+        // The stamp was renewed by writing, so the steps have to be in the newer form.
+        EXPECT_EQ(sprite.Version(), "1.1d");
+        ExpectWalkStep(sprite, DZ);
+        // The picture was stored with its transparent colour, so the mask comes out as before.
+        EXPECT_EQ(LettersOf(sprite.FrameList()->Mask().Canvas(), Rect(0, 0, 3, 2)),
+                  (std::vector<std::string>{".w.", "w.w"}));
+        EXPECT_EQ(sprite.SpriteBox(), second->sbStage);
+
+        // The second form got another name beside the first, so the texts are compared from the
+        // box on.
+        const std::string before = TextOf(stored);
+        const std::string after = TextOf(StoredForm(*second));
+        const std::string box = "\n  object sbStage";
+        EXPECT_EQ(after.substr(after.find(box)), before.substr(before.find(box)));
     }
 };
 
@@ -197,13 +289,7 @@
     EXPECT_EQ(LettersOf(sprite.FrameList()->Mask().Canvas(), Rect(0, 0, 3, 2)),
               (std::vector<std::string>{".w.", "w.w"}));
     // The version came before the sequences: the step was read without DZ.
-    ASSERT_EQ(sprite.SequenceList()->Count(), 1);
-    const TFrameRef& step = *sprite.SequenceList()->Sequences(0)->Steps(0);
-    EXPECT_EQ(step.FrameName(), "b");
-    EXPECT_EQ(step.DX(), 3);
-    EXPECT_EQ(step.DY(), -2);
-    EXPECT_EQ(step.DZ(), 0);
-    EXPECT_EQ(step.Delay().ToExtended(), 0.25L);
+    ExpectWalkStep(sprite, 0);
     // The stored index has the last word over the stored name.
     EXPECT_EQ(sprite.FrameIndex(), 1);
     EXPECT_EQ(sprite.CurrentFrame(), "b");
@@ -234,16 +320,8 @@
 }
 
 TEST_F(SpriteLoadTest, WritesBackWhatItRead) {
-    const std::string text = StageFormText();
-    TfrmStage* form = LoadStage(text);
-    TMemoryStream binary;
-    WriteRootComponent(binary, *form);
-    // Writing leaves the position at the end, where the conversion would find nothing to read.
-    binary.SetPosition(0);
-    TMemoryStream written;
-    ObjectBinaryToText(binary, written);
-    const std::vector<std::uint8_t>& bytes = written.Bytes();
-    const std::string again(bytes.begin(), bytes.end());
+    TfrmStage* form = LoadStage();
+    const std::string again = TextOf(StoredForm(*form));
     // The box's stored image properties come first; the sprite's version text is written as
     // the toolkit's own.
     EXPECT_NE(again.find("    ThreeD.Enabled = True\n    ThreeD.XDis = 80\n"), std::string::npos);
@@ -258,6 +336,54 @@
                          "    OnHit = SpriteHit\n"),
               std::string::npos);
     EXPECT_EQ(again.find("spriteWalker.Timer"), std::string::npos);
+}
+
+TEST_F(SpriteLoadTest, NewerVersionsReadTheDepthMoveOfAStep) {
+    // The one step is longer by the two bytes of DZ; nothing else differs in length.
+    EXPECT_EQ(NewerSequenceListData().size(), SequenceListData().size() + 2);
+    // "1.1b" is the first version whose steps carry DZ.
+    for (const char* version : {"1.1b", "1.1c", "1.1d"}) {
+        SCOPED_TRACE(version);
+        TfrmStage* form = LoadStage(StageFormText(NewerParts(version)));
+        ASSERT_NE(form->spriteWalker, nullptr);
+        EXPECT_EQ(form->spriteWalker->Version(), version);
+        EXPECT_EQ(form->spriteWalker->About(), "1.1d");
+        ExpectWalkStep(*form->spriteWalker, WalkDZ);
+    }
+}
+
+TEST_F(SpriteLoadTest, StoredFrameSelectionsApplyInTheirOrder) {
+    struct TCase {
+        const char* Selection;
+        int FrameIndex;
+        int Width; // 3 for frame "a", 2 for frame "b", -1 without a frame
+    };
+    const TCase cases[] = {
+        {"    CurrentFrame = 'b'\n", 1, 2},
+        {"    FrameIndex = 1\n", 1, 2},
+        // The reverse of the usual order: here the name has the last word.
+        {"    FrameIndex = 1\n    CurrentFrame = 'a'\n", 0, 3},
+        // Index -1 and the name "None" change nothing.
+        {"    CurrentFrame = 'a'\n    FrameIndex = -1\n", 0, 3},
+        {"    CurrentFrame = 'None'\n", -1, -1},
+    };
+    for (const TCase& each : cases) {
+        SCOPED_TRACE(each.Selection);
+        TStageParts parts;
+        parts.Selection = each.Selection;
+        TfrmStage* form = LoadStage(StageFormText(parts));
+        ASSERT_NE(form->spriteWalker, nullptr);
+        EXPECT_EQ(form->spriteWalker->FrameIndex(), each.FrameIndex);
+        EXPECT_EQ(form->spriteWalker->GetWidth(), each.Width);
+    }
+}
+
+TEST_F(SpriteLoadTest, AnOlderFormLoadsAgainAfterWriting) {
+    ExpectSameAfterReload(TStageParts(), 0);
+}
+
+TEST_F(SpriteLoadTest, ANewerFormLoadsAgainAfterWriting) {
+    ExpectSameAfterReload(NewerParts("1.1b"), WalkDZ);
 }
 
 TEST_F(SpriteLoadTest, DefaultsOfANewSpriteAndBox) {
@@ -275,6 +401,11 @@
     EXPECT_EQ(sprite.HitTest(), THitTest::htNone);
     EXPECT_FALSE(sprite.Visible());
     EXPECT_EQ(sprite.SpriteBox(), nullptr);
+    EXPECT_EQ(sprite.FrameList()->Count(), 0);
+    EXPECT_EQ(sprite.SequenceList()->Count(), 0);
+    EXPECT_FALSE(sprite.MirrorX());
+    EXPECT_FALSE(sprite.MirrorY());
+    EXPECT_EQ(sprite.Background(), nullptr);
     EXPECT_FALSE(sprite.Timer().Enabled());
     EXPECT_EQ(sprite.Timer().Interval(), 1000u);
 
